The wizard benchmarks do not time what their comments promise. The wheel benchmark presses UPDATE on a wizard that has no session. That fails at once, so the wheel stands still and the whole window can be painted while dirty_px reads 0. The warm paint benchmark counts a cold first frame and part of the teardown. A style sheet that does not load goes unnoticed.

Each benchmark should time the frame it describes, and dirty_px should be the largest damage of any step. A missing sheet or a still wheel should end the benchmark with an error, because misleading figures hide regressions.

The wheel benchmark is the one that misleads most. It builds a wizard, calls `onAction()` with the comment "UpdateAvailable → Updating", and then calls the wizard's `onTimer()` twice per iteration. Nothing between `makeWizard()` and `onAction()` calls `setSession`, and the wizard's contract is that UPDATE without a session fails at once. So the state in the loop is the failed one, and the wizard's `onTimer()` turns the wheel only while a session runs.

With nothing turning, `pane.update()` probably answers an empty region once the first update and paint are done. `Pane::paint` reads an empty region as "the whole root". Each iteration therefore paints everything, although this benchmark exists to show that only the wheel is repainted. The counter makes it worse, because `dirty_px` is computed from the bounds of the empty region.

Take scale 1 as an example. The window is `kWidth` by `kHeight`, 627 by 335, which is 210045 logical pixels. Under the present lines, an empty `dirty` gives `area` = 0 * 0 = 0, so `dirty_px` says 0 while `paint` covers all 210045. Under the new lines, the two calls turn the wheel by one frame, `dirty` holds the damage of that turn, and `dirty_px` is the area of its bounds, to be read beside `wheel_px`.

The obvious repair is to give the wizard a fake `IUpdateSession`. I decide against it. The bench would then have to implement that interface and keep it in step, and the events it delivers would bring the progress line and its text into the measurement. The wizard already offers `showUpdating()` as a public view, and `SpinningProgressWheel::onTimer()` is public too and documented as turning one frame every second call. Showing the view and calling the wheel twice gives exactly one step, with no session involved.

This relies on `showUpdating()` starting the wheel. The view table has a `wheelRunning` column, so it probably does, but I do not want the benchmark to fall back silently into the old behaviour if that ever changes. Inside the loop I therefore test `dirty.isEmpty()` before painting. If it is true, the benchmark calls `SkipWithError` and breaks, which is how Google Benchmark expects a range-for loop to be left after an error. That check also covers a hidden wheel, or a sheet that no longer changes anything when the step attribute does.

`area` is also overwritten on every iteration, so only the last step reaches the counter. If one step in the middle damages more than the wheel, the final figure hides it. Keeping the maximum with `std::max` makes `dirty_px` the worst step, which is the right number for a rule saying that only the wheel may be repainted. For steps with areas 900, 5000 and 900, the present lines report 900 and the new ones report 5000. Both arguments of `std::max` must be `int64_t`, and the existing cast on the width already makes the product one.

The warm paint benchmark has a different fault. Its comment speaks of a second wizard, with the sheet compiled and the pictures decoded already. Yet `Trellis::Init()` and `setStyleSheet` come directly before the loop, so the first timed iteration is the first wizard of a fresh library and pays for all the cold work. Suppose, purely for the arithmetic, that a cold frame costs 30 ms and a warm one 5 ms. A run of 10 iterations then reports (30 + 9 * 5) / 10 = 7.5 ms instead of 5 ms, and the error depends on how many iterations the library picks.

The cure is to paint one wizard before the loop at the same scale. I keep that frame alive until the loop ends instead of dropping it straight away. Whether the caches hold a decoded picture that no widget uses any more is something I would have to check in the resource manager, and a living first wizard makes the answer irrelevant. Using the same `scale` matters as well, since pictures and text may be prepared per scale.

The warm loop also stops the clock only for `setRootWidget(nullptr)`. The clock is running again when `frame` goes out of scope, so destroying the pane and the canvas, whose picture is 1254 by 670 pixels at scale 2, lands inside the measurement. The first paint benchmark already solves this by pausing inside an inner block and resuming after it, and I use the same shape here. The explicit `setRootWidget(nullptr)` then has no purpose, because the pane releases its tree when it is destroyed, just as it does in the first paint benchmark.

All three benchmarks ignore what `Trellis::setStyleSheet` answers, and it answers false when the sheet was not replaced. In that case the timings belong to a wizard without its own look, and they would probably come out faster than the real ones, which reads as an improvement. Since the start-up pair is the same in each benchmark, I put it in one small helper, `startLibrary`, which reports the error on the `State`. The helper calls `Trellis::Exit()` itself on failure, because a second `Init` without `Exit` is a fatal assertion and the next benchmark would run into it.

The callers differ only in how they leave. In the first paint benchmark the start-up is part of the timed loop, so a failure has to break out of it. The other two start the library before the loop and can return, which Google Benchmark allows once the state carries an error. The successful path still does `Init` and then `setStyleSheet`, so what the first paint benchmark measures does not change apart from one branch.

Lifetimes need care in the warm benchmark. The first frame now lives across the loop, so it needs a block of its own that closes before `Trellis::Exit()`; otherwise its widgets would outlive the library they came from. The wheel benchmark already has such a block, and its break only leaves the loop, so the wizard and frame are still destroyed before `Exit` runs.

There is no unit test to add here, but a run should confirm a few things. `dirty_px` must be above 0 at both scales and should not exceed `wheel_px`, and the warm figure should stay about the same when the number of iterations is forced low. Running without the sheet in reach should show an error for each benchmark and no time. The wheel figures will not be comparable with earlier ones, since they now describe a different and much smaller repaint.

@@ -1,5 +1,6 @@
 // The wizard's first full paint (sheet, style resolution, layout, every picture decoded, text)
-// at 1x and 2x, and one step of the busy wheel, which must repaint only the wheel.
+// at 1x and 2x, and one step of the busy wheel, which must repaint only the wheel. Without the
+// updater's sheet, or with a wheel that stands still, a benchmark ends with an error, not a figure.
 #include "app/SpinningProgressWheel.h"
 #include "app/UpdateWizardMainWidget.h"
 #include "facet/Init.h"
@@ -11,6 +12,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 
@@ -42,6 +44,19 @@
   return wizard;
 }
 
+// Starts the library with the updater's sheet. Without the sheet the frames would be those of an
+// unstyled wizard: the library is shut down again, the benchmark gets an error, and the answer is
+// false.
+bool startLibrary(benchmark::State& state)
+{
+  Trellis::Init();
+  if (Trellis::setStyleSheet("FirmwareUpdaterStyles.txt"))
+    return true;
+  Trellis::Exit();
+  state.SkipWithError("the updater's style sheet was not loaded");
+  return false;
+}
+
 // The window's pane and canvas at `scale`, showing `wizard` after its first update and paint.
 struct tWizardFrame {
   Trellis::Pane pane;
@@ -63,8 +78,8 @@
 {
   const float scale = float(state.range(0));
   for (auto _ : state) {
-    Trellis::Init();
-    Trellis::setStyleSheet("FirmwareUpdaterStyles.txt");
+    if (!startLibrary(state))
+      break;
     {
       tWizardFrame frame(scale, makeWizard());
       benchmark::DoNotOptimize(frame.canvas.getPixels());
@@ -77,44 +92,57 @@
 }
 BENCHMARK(BM_FirstPaint)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
-// The same frame for a second wizard: sheet compiled and pictures decoded already, so this is
-// style resolution, layout and painting alone.
+// The same frame for a second wizard. The first one is painted before the loop and stays until
+// its end: the sheet is compiled and the pictures are decoded already, so this is building the
+// tree, style resolution, layout and painting alone.
 void BM_WarmPaint(benchmark::State& state)
 {
   const float scale = float(state.range(0));
-  Trellis::Init();
-  Trellis::setStyleSheet("FirmwareUpdaterStyles.txt");
-  for (auto _ : state) {
-    tWizardFrame frame(scale, makeWizard());
-    benchmark::DoNotOptimize(frame.canvas.getPixels());
-    state.PauseTiming();
-    frame.pane.setRootWidget(nullptr);
-    state.ResumeTiming();
+  if (!startLibrary(state))
+    return;
+  {
+    const tWizardFrame first(scale, makeWizard());
+    for (auto _ : state) {
+      {
+        tWizardFrame frame(scale, makeWizard());
+        benchmark::DoNotOptimize(frame.canvas.getPixels());
+        // Tearing down the tree, the pane and the canvas is not part of the frame.
+        state.PauseTiming();
+      }
+      state.ResumeTiming();
+    }
   }
   Trellis::Exit();
 }
 BENCHMARK(BM_WarmPaint)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
-// One frame of the wheel during the transfer: two polls of the result cell, the update pass and
-// the paint of what it collected.
+// One frame of the wheel during the transfer: the two calls that turn it by one frame, the update
+// pass and the paint of what it collected. The wizard has no session here, and UPDATE would fail
+// at once without one, so the Updating view is shown directly and the wheel is turned by hand.
+// "dirty_px" is the largest area that any step asked to repaint.
 void BM_WheelStep(benchmark::State& state)
 {
   const float scale = float(state.range(0));
-  Trellis::Init();
-  Trellis::setStyleSheet("FirmwareUpdaterStyles.txt");
+  if (!startLibrary(state))
+    return;
   {
     auto wizard = makeWizard();
     tWizardFrame frame(scale, wizard);
-    wizard->onAction(); // UpdateAvailable → Updating
+    wizard->showUpdating();
     frame.pane.update();
     frame.pane.paint(frame.canvas, Facet::Region());
     int64_t area = 0;
     for (auto _ : state) {
-      wizard->onTimer();
-      wizard->onTimer();
+      wizard->wheel()->onTimer();
+      wizard->wheel()->onTimer();
       const Facet::Region dirty = frame.pane.update();
+      // The pane takes an empty region for the whole window, which is not the wheel's step.
+      if (dirty.isEmpty()) {
+        state.SkipWithError("the wheel did not ask for a repaint");
+        break;
+      }
       frame.pane.paint(frame.canvas, dirty);
-      area = int64_t(dirty.bounds().width()) * dirty.bounds().height();
+      area = std::max(area, int64_t(dirty.bounds().width()) * dirty.bounds().height());
     }
     state.counters["dirty_px"] = double(area);
     state.counters["wheel_px"] = double(wizard->wheel()->getWidth() * wizard->wheel()->getHeight());
